The auto-play panel's painted controls are hard to use from the keyboard. The two ends of the length stepper, the "Tuning…" button and the "Playing options" row look the same whether or not they hold the focus. Please show a visible outline on the focused one once the user navigates by keyboard. In the length stepper, Up or + should lengthen and Down or - should shorten from either end, replacing the usual focus movement of Up and Down there. When the focused end closes at its limit, focus should go to the other end if that one is open.

I start from what the painted buttons do when they have the focus. Each derives from `QAbstractButton`, so it takes the style's usual button focus policy and can normally be reached with Tab. The paint code then replaces everything a style would draw. `LengthEnd` picks its colour from `isEnabled()` and `isDown()`, and the other two buttons draw only their own content. Nothing there asks about focus, so a user who tabs through the panel cannot tell which control Space will press.

The length stepper has a second awkwardness. Its two ends are separate buttons, so from the keyboard a user who wants to go down after going up has to move to the other button first. `LengthEnd` has no key handling of its own, which leaves Up and Down to `QAbstractButton`, where arrow keys move the focus. For a control that shows one count and changes it by one, Up and Down are the keys most people try first.

The third problem sits in `present()`. It calls `setEnabled()` on both ends with whatever the owner reports. When the focused end becomes disabled, Qt passes the focus along the tab order. The panel calls `present()` with `canShorten()` and `canLengthen()` from its model, so reaching a limit closes an end in ordinary use. If the closing end is `longer_`, the next widget in the tab order probably lies outside the stepper, and the next key press goes to an unrelated control.

For the outline I want one helper that all three paint functions share, so the outline looks the same everywhere. `paintFocusRing` takes the painter, the control, an area and a radius, and strokes a one-pixel rounded rectangle in `accentSoft`. It insets the path by half a pixel so that the stroke stays inside the area it is given. It also saves and restores the painter, because in `LengthEnd` the symbol is painted after it and should find the painter as before.

The condition needs some care. `hasFocus()` alone would also outline a button that was just clicked, which is noise for someone working with the mouse. Qt sets `WA_KeyboardFocusChange` on a window once the focus has been moved there by key, so I require both. The flag belongs to the window and a later click probably does not clear it, so a clicked button can show the outline after the user has tabbed once. I accept that, since such a user does work with the keyboard.

Recording the focus reason in each button would be more exact, but it means overriding `focusInEvent()` in classes whose declarations live in the header. The window flag gives nearly the same result from inside the paint functions. No explicit `update()` is needed either, because `QWidget` already asks for a repaint when a focusable widget gains or loses the focus.

The placement differs slightly between controls. In the length ends and the tuning button I shrink the area by 2 pixels on each side, so the outline sits inside the capsule's own edge and does not cover it. A length end is `kButton` wide, which is 26, so the stroke covers 2 to 24, while the symbol's box of size 10 covers 8 to 18. The "Playing options" row has no capsule, so its outline uses the whole widget. The sizes of the controls do not depend on any of this.

For the keys, `stepForKey` maps Up and + to 1, Down and - to -1, and anything else to 0. When Control, Alt or Meta is held it returns 0 as well, so combinations such as Control with + are not taken for a step. Shift has to stay allowed because many layouts need it for +, and the keypad flag is ignored because keypad keys and, on macOS, arrow keys carry it. A result of 0 goes on to `QAbstractButton::keyPressEvent()`, so Space, Left and Right behave as they do now.

Both ends answer the same keys, so a key press must not simply click the button that has the focus. The accessibility actions already face the same question: they call `step_` directly, and therefore check `isEnabled()` on the matching end themselves. I put that check into one lambda, `stepIfOpen`, and give it to both ends and to the increment and decrement actions. The actions keep their present behaviour, and the rule about closed ends is written once. The `clicked` connections can stay, since a disabled button emits no click from user input.

Take a focused `longer_` that is still enabled, and press Down. Today the press reaches `QAbstractButton`, the focus moves and the count stays. With the new handler, `stepForKey` returns -1, `stepIfOpen` looks at `shorter_`, finds it enabled and calls `step_(-1)`. The panel's callback hands that delta to `stepLength`. If `shorter_` is closed, nothing is called, and the key is still consumed, so the focus does not jump away at the limit.

For the focus at a limit, `present()` has to act before it disables anything. If the focused end is about to close and the other one is to be open, the other end receives the focus first. That end may still be disabled from the previous state, for example in a range with only two lengths, and a disabled button refuses focus, so it is enabled just before `setFocus()`. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because an assistive tool may step the control while its window is inactive.

Suppose `longer_` has the focus and the owner calls `present("16", true, false)`. Today `longer_` is disabled and Qt moves the focus to whatever follows it in the tab order. Under the new lines `shorter_` gets the focus, and only then is `longer_` disabled. A further Up finds `longer_` closed and does nothing, while Down steps back. If both ends close, there is nowhere inside the stepper for the focus to go, so I leave that case to Qt.

This hand-over has one side effect. Someone who presses Space repeatedly on `longer_` will, after reaching the limit, press `shorter_` with the next Space. That is a little surprising, but the count shows it at once and one key undoes it, whereas today the same press can activate a different control. Keeping a closed end enabled would avoid it, but it would blur the enabled state that both the paint code and the step check rely on.

A test should send Up, +, Down and - to each end and check the deltas, including that a closed direction gives none and that Control with + gives none. It should also call `present()` with one end closing under the focus, once with the other end already open and once with it still closed, and check where the focus lands. For the outline, rendering each control before and after a real Tab key press and comparing the images is enough. A plain `setFocus()` should leave the image unchanged in a window where no key has moved the focus.

@@ -16,6 +16,7 @@
 #include "kit/OvColor.h"
 #include "autoplay/model/AutoConfigContentModel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,23 +25,67 @@
 namespace MirelumeApp {
 
 namespace {
+
+// Outlines a control that holds the focus. Qt sets WA_KeyboardFocusChange on a window once the
+// focus has been moved there by key, so a panel worked with the mouse alone shows no outline.
+void paintFocusRing(QPainter& p, const QWidget& control, const QRectF& area, qreal radius) {
+    if (!control.hasFocus() || !control.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainterPath ring;
+    // Inset by half the pen's width, so that the stroke stays inside the area.
+    ring.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ovColor(OvTheme::accentSoft), 1.0));
+    p.drawPath(ring);
+    p.restore();
+}
+
+// The length step a key stands for: 1, -1, or 0 for a key that does not step. Shift is let through
+// because many layouts need it for the plus sign.
+int stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // One end of the length stepper: a symbol, dimmed while disabled.
 class LengthEnd final : public QAbstractButton {
 public:
     // The button is drawn as a symbol and has no text, so the label is its only name for assistive
-    // tools.
-    LengthEnd(const QString& symbol, const QString& label, QWidget* parent)
-        : QAbstractButton(parent), symbol_(symbol) {
+    // tools. Step keys go to stepKey, since either end takes the keys of both directions.
+    LengthEnd(const QString& symbol, const QString& label, std::function<void(int)> stepKey,
+              QWidget* parent)
+        : QAbstractButton(parent), symbol_(symbol), stepKey_(std::move(stepKey)) {
         setAccessibleName(label);
         setFixedSize(AutoLengthStepper::kButton, AutoLengthStepper::kButton);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int delta = stepForKey(*event);
+        if (delta == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key counts as handled even when its direction is closed; otherwise an arrow key
+        // would move the focus away at the limit.
+        stepKey_(delta);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Two pixels in, clear of the capsule's edge that the stepper draws underneath.
+        paintFocusRing(p, *this, QRectF(rect()).adjusted(2, 2, -2, -2), 5);
         // The pressed look applies only to an enabled end; a disabled one is painted faint
         // whatever its down state.
         const QColor colour = isEnabled() ? ovColor(OvTheme::inkPrimary, isDown() ? 0.7 : 1.0)
@@ -50,6 +95,7 @@
 
 private:
     QString symbol_;
+    std::function<void(int)> stepKey_;
 };
 
 void paintCapsule(QPainter& p, const QRectF& area) {
@@ -74,29 +120,42 @@
     // The size comes from the constants: 2 * 26 + 2 + 30 gives 84 wide, by 26 high. The button
     // positions and the painting rely on the same sum.
     setFixedSize(sizeHint());
-    shorter_ = new LengthEnd(QStringLiteral("minus"), QStringLiteral("Shorter"), this);
-    longer_ = new LengthEnd(QStringLiteral("plus"), QStringLiteral("Longer"), this);
+    // The step keys and the accessibility actions call step_ directly and not through a button's
+    // click, so the end is checked here. Without that they could step past an end that present()
+    // has closed.
+    const auto stepIfOpen = [this](int delta) {
+        const QAbstractButton* end = delta > 0 ? longer_ : shorter_;
+        if (end->isEnabled()) step_(delta);
+    };
+    shorter_ = new LengthEnd(QStringLiteral("minus"), QStringLiteral("Shorter"), stepIfOpen, this);
+    longer_ = new LengthEnd(QStringLiteral("plus"), QStringLiteral("Longer"), stepIfOpen, this);
     shorter_->move(0, 0);
     // 26 + 1 + 30 + 1 puts this button at x 58, and its own 26 end at 84, the right edge. The two
     // single pixels are the gaps where paintEvent() draws the hairlines.
     longer_->move(kButton + 1 + kCountWidth + 1, 0);
     QObject::connect(shorter_, &QAbstractButton::clicked, this, [this] { step_(-1); });
     QObject::connect(longer_, &QAbstractButton::clicked, this, [this] { step_(1); });
-    // These actions call step_ directly and not through the buttons, so they check isEnabled()
-    // themselves. Without that an assistive tool could step past an end that present() has closed.
     setAccessibleValueControl(this, {[this] { return count_ + QStringLiteral(" steps"); },
-                                     [this] {
-                                         if (longer_->isEnabled()) step_(1);
-                                     },
-                                     [this] {
-                                         if (shorter_->isEnabled()) step_(-1);
-                                     },
+                                     [stepIfOpen] { stepIfOpen(1); },
+                                     [stepIfOpen] { stepIfOpen(-1); },
                                      {}});
 }
 
 void AutoLengthStepper::present(const QString& count, bool canShorten, bool canLengthen) {
     count_ = count;
     setAccessibleDescription(count + QStringLiteral(" steps"));
+    // A disabled button cannot keep the focus, and Qt would pass it along the tab order, possibly
+    // out of the stepper. An end that closes therefore hands it to the other end if that one is
+    // open. The window is asked for its focus widget because it knows it while inactive, too.
+    const QWidget* focused = window()->focusWidget();
+    QAbstractButton* heir = nullptr;
+    if (focused == shorter_ && !canShorten && canLengthen) heir = longer_;
+    if (focused == longer_ && !canLengthen && canShorten) heir = shorter_;
+    if (heir != nullptr) {
+        // It may still be closed from the previous state, and would then refuse the focus.
+        heir->setEnabled(true);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     shorter_->setEnabled(canShorten);
     longer_->setEnabled(canLengthen);
     // The count is painted by this widget and not held in a label, so a new value shows only after
@@ -159,6 +218,7 @@
     if (isDown()) colour.setAlphaF(0.7f);
     p.setPen(colour);
     p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    paintFocusRing(p, *this, QRectF(rect()).adjusted(2, 2, -2, -2), 5);
 }
 
 // ---- disclosure ----
@@ -202,6 +262,8 @@
     p.setFont(ovFont(12));
     p.setPen(ovColor(OvTheme::inkPrimary, isDown() ? 0.7 : 1.0));
     p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The row has no capsule to stay clear of, so the outline runs round the whole widget.
+    paintFocusRing(p, *this, QRectF(rect()), 5);
 }
 
 OrvaneStepper* makeTempoStepper(const QString& label, std::function<double()> bpm,
